The head benchmarks time reading the lines, filing the names and filling the typed fields separately. No figure covers the whole way from received bytes to typed fields. The reading benchmark also covers only the general reader, which makes a new text for every line, although its comment calls that the way the client reads. We want a figure for reading a head into a header list that is kept and reused from head to head, with a wrong result reported as an error. We also want one for the complete head. The existing benchmarks must keep their names and what they measure.

The comment above BM_HeadLinesRead says that it times the lines as the client reads them. The benchmark goes through ReadLn, which returns a String by value, so the 8-bit text of every line is made anew and then thrown away. The I/O handler also offers ReadLnInto, which fills a line the caller keeps, and TakeBuffered8BitLine, which takes a short line straight from the input buffer. The string list has LineForRewrite, which hands out a stored line so that its storage can be reused. These members fit together for reading a run of header lines, and the client probably uses them that way, but no benchmark here measures that path.

The second gap is the sum. The opening comment promises to show where a response head's time goes, piece by piece, but nothing measures the pieces together. Adding up the separate figures is a poor substitute, because they do not share state. The typed-field benchmark works on lines that are already in the list, for instance, so it says nothing about a record whose raw lines have just been rewritten. One figure from bytes to typed fields gives something to compare the pieces with.

I put the reading itself into one helper, ReadHeadInto, because both new benchmarks need exactly the same loop. For each of the kHeadLines lines it asks the list for the line to rewrite and tries TakeBuffered8BitLine first. When nothing is taken, it falls back to ReadLnInto with the LF terminator, the default time-out and the 8-bit encoding. The fallback is necessary and not only defensive: a fresh handler has an empty input buffer, so the first line has to come through the general reader, which brings the data in. If the fill brings the whole head, as it should with the default receive buffer, the other lines are taken directly.

Take the last line of the head, "Content-Length: 13" followed by CR LF. In BM_HeadLinesRead it becomes a new 18-character String, and the next iteration makes another one. With the helper, the first head makes LineForRewrite(99) append an empty line, which then receives those 18 characters. On the second head the same call returns the String that already holds them, and the same 18 characters are written over it. Every line of this head has the same length each time, so the second head and those after it should need no new storage for the lines. That steady state is what I want to time.

I considered switching BM_HeadLinesRead to the new path instead of adding a benchmark. That would silently change what an existing name means and make its figures incomparable with earlier ones. The general reader is also still worth measuring. So its body stays as it is and only its comment changes: it now says that the lines go through the general reader, each into text of its own. The two reading benchmarks then stand next to each other and can be compared directly.

The helper makes and opens the fake handler, adds the shared input and closes the peer on every call, so this setup is inside the timed loop. I keep it there on purpose, because BM_HeadLinesRead also has its setup in the loop, and the difference between the two then comes from the reading. Pausing the timer around the setup would add its own cost on every iteration, which matters for a head this small. The whole-head figure carries the same setup, so it should be read as slightly more than the pure work.

Reusing lines has a risk that reading into fresh text does not have: a reader that appended, or left a tail of the old line, would produce a wrong list while still giving a plausible time. BM_HeadLinesReused therefore compares the text of its list with a list filled by FillHead once the loop ends, and calls SkipWithError when they differ. The comparison is outside the loop and costs no measured time. It looks at the list after the last iteration, so whenever the loop runs more than once it covers rewritten lines and not only appended ones.

BM_WholeHead keeps one TIdResponseHeaderInfo across iterations, reads into its RawHeaders and then calls ParseRawHeaders, which files the names and fills the fields. It sets the same TZ value and calls tzset itself, because a benchmark filter may run it alone and the Date must not then depend on the machine's zone. This repeats two lines, which I accept rather than touch the existing typed-field benchmark.

No separate test is needed, since the content check travels with the benchmark. What it pins down is that a reused list holds the same lines, in the same order and without the CR, as one filled directly from the head. Both new benchmarks report their items through SetLinesProcessed, so their rates are also in lines per second and can be set beside the existing ones.

@@ -1,6 +1,7 @@
 // Where a response head's time goes, piece by piece: reading its lines as
 // 8-bit text, filing the names of the lines, and filling the typed fields
-// (which includes reading the Date). The head is the end-to-end
+// (which includes reading the Date); and then the whole way from the bytes
+// to the typed fields. The head is the end-to-end
 // benchmark's: a hundred lines of varied names and lengths, as a busy site
 // sends.
 #include <benchmark/benchmark.h>
@@ -37,12 +38,28 @@
   }
 }
 
+// Reads the head from a new peer into AList, reusing the storage of the
+// lines it already holds: a line that is whole in the input buffer is taken
+// from there, any other is left to the general reader.
+void ReadHeadInto(const std::shared_ptr<const std::string>& AInput, wb::TIdHeaderList& AList) {
+  auto handler = MakeOpenFake();
+  handler->AddShared(AInput);
+  handler->ClosePeer();
+  for (int i = 0; i < kHeadLines; ++i) {
+    wb::String& line = AList.LineForRewrite(i);
+    bool hasNulOrCR = false;
+    if (!handler->TakeBuffered8BitLine(line, hasNulOrCR)) {
+      handler->ReadLnInto(line, u"\n", wb::IdTimeoutDefault, -1, wb::Get8BitEncoding());
+    }
+  }
+}
+
 void SetLinesProcessed(benchmark::State& AState) {
   AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations()) * kHeadLines);
 }
 
-// The lines as the client reads them: up to LF, the CR dropped, each byte
-// one character.
+// The lines through the general reader, each into text of its own: up to
+// LF, the CR dropped, each byte one character.
 void BM_HeadLinesRead(benchmark::State& AState) {
   const auto input = std::make_shared<const std::string>(HeadLines());
   for (auto _ : AState) {
@@ -56,6 +73,22 @@
   SetLinesProcessed(AState);
 }
 BENCHMARK(BM_HeadLinesRead);
+
+// The same lines into a list kept from head to head, whose storage is
+// reused. The list must end up with the lines of the head.
+void BM_HeadLinesReused(benchmark::State& AState) {
+  const auto input = std::make_shared<const std::string>(HeadLines());
+  wb::TIdHeaderList list(wb::QuoteHTTP);
+  for (auto _ : AState) {
+    ReadHeadInto(input, list);
+    benchmark::DoNotOptimize(list.Count());
+  }
+  wb::TIdHeaderList expected(wb::QuoteHTTP);
+  FillHead(expected);
+  if (list.Text() != expected.Text()) AState.SkipWithError("the lines read differ from the head");
+  SetLinesProcessed(AState);
+}
+BENCHMARK(BM_HeadLinesReused);
 
 // Filing the names once, which every field lookup then uses.
 void BM_HeadNamesFiled(benchmark::State& AState) {
@@ -83,4 +116,20 @@
 }
 BENCHMARK(BM_TypedFieldsFilled);
 
+// The whole way from the bytes to the typed fields, with one record kept
+// from head to head.
+void BM_WholeHead(benchmark::State& AState) {
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  const auto input = std::make_shared<const std::string>(HeadLines());
+  wb::TIdResponseHeaderInfo info;
+  for (auto _ : AState) {
+    ReadHeadInto(input, info.RawHeaders());
+    info.ParseRawHeaders();
+    benchmark::DoNotOptimize(info.ContentLength());
+  }
+  SetLinesProcessed(AState);
+}
+BENCHMARK(BM_WholeHead);
+
 }  // namespace
